The in-memory keychain can stand for a keychain that refuses operations, but only when code calls `setFailing`. Someone who runs the program without a keyring therefore cannot see how it copes with a refused read or write unless they change the source.

Let the environment variable `KEYCHAIN_FAILING` name the operations that should report failure, as a comma-separated list of `read`, `update`, `add` and `remove`, with `all` for the four together. Spaces around a name are allowed, and unknown names have no effect. An operation named there fails even if `setFailing` clears it. Without the variable, behaviour stays as it is.

Each of the four operations has the same opening. It awaits `Hold`, then asks `m_failing.contains(...)` for its own `Operation` value, and returns `Status::failure` if the set holds it. `read` wraps that status in a `ReadResult` with empty data. Only after this check does an operation go near `m_items`. So the ability to refuse already exists and sits in the right spot, and what is missing is a second way to switch it on.

Today the way in is `setFailing`, which inserts an operation into `m_failing` or removes it. That suits the tests, which own the keychain object and call `setFailing` on it directly. However, the class is also meant for running without a keyring, and there nobody holds the object in their hands. To look at the screens that appear when the keychain refuses a read, a developer has to write a `setFailing` call into the program and rebuild it. An environment variable fits that situation, because it is set from outside for a single run.

I want the variable to be consulted at the four existing checks and nowhere else. Each condition becomes `m_failing.contains(Operation::x) || failsByEnvironment(Operation::x)`, with the operation's own value in both halves. The failure branch beneath it stays exactly as it is, so a refusal from the environment gives the same result as one from `setFailing`, and it also happens before `m_items` is touched. Nothing in the public interface has to grow.

The obvious alternative is to fill `m_failing` from the variable once, when the object is constructed. That would need a constructor body, while the constructor is defaulted in the class definition, so the change would spread beyond the implementation. It would also mix two sources in one set: a later `setFailing(Operation::read, false)` would silently cancel what the person running the program asked for. Keeping the two sources apart makes the rule simple, since an operation fails if either source says so. That rule deserves a short comment in `setFailing`, because a reader would otherwise expect `false` to guarantee that the operation works again.

A related choice is when to read the variable. I could parse it once into a function-local static, but then the value would be frozen at the first operation in the process. That would make it awkward to test several values in one executable. It would also disagree with the rule that a held operation judges failure at its release. Reading the variable with `qgetenv` at each check keeps that rule for both sources, because the check runs after the `Hold` await. The cost is one lookup and a short split per keychain operation, which is negligible for a stand-in of this kind.

For the format, I take a comma-separated list with the same names as the enumerators, so there is nothing new to learn. A small function, `nameOf`, maps each `Operation` to its name with a `switch` that has no default case, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. I also accept `all`, since a locked keychain probably refuses everything, and listing four names for the most common experiment would be tedious. Entries are trimmed before comparison, because a space after a comma is an easy thing to type.

Take `KEYCHAIN_FAILING` set to `read, add`, with `setFailing` never called. Under the present code the variable means nothing: `read` finds `m_failing` empty and goes on to `m_items.constFind`, and `add` likewise gets past its check and goes on to store the data. Under the new code the value splits into `read` and ` add`, and trimming turns the second into `add`. `read` then returns `ReadResult{Status::failure, {}}` and `add` returns `Status::failure` without storing anything. `update` matches neither entry, so it still goes on to look for the item with `m_items.find`.

With the value `all`, each of the four comparisons succeeds, so `remove` also returns `Status::failure` before it reaches `m_items`. With a misspelt value such as `reads`, no entry equals a known name, so the operations behave as they do now. An unset or empty variable gives a single empty entry after the split, which matches no name either. That case matters most, because existing tests run without the variable and must see the same results. Names are compared exactly, so `Read` counts as unknown, and the comment on the variable gives the spellings in lower case.

The comment at the top of the file also has to change. It says that an operation checks `m_failing` and that a held operation sees the failing set as it stands on release. Both remarks remain true of the set but no longer tell the whole story, so the comment should name the variable and say that the same timing applies to it.

A test should set the variable with `qputenv`, run each of the four operations, and unset it afterwards so that other cases are not affected. It should cover a single name, a list with a space after the comma, `all`, and an unknown name. It should also confirm that a refused `add` leaves `itemCount()` unchanged and that `setFailing(operation, false)` does not lift a refusal named in the variable. One more case is worth having: hold a read, set the variable, release the read, and expect failure.

@@ -1,16 +1,56 @@
 /*
  * Each operation first awaits Hold, which parks its coroutine in m_held only while holding is on,
- * and otherwise goes on at once. It then checks m_failing and acts on m_items, keyed by the
+ * and otherwise goes on at once. It then checks whether it is to fail, because m_failing holds it
+ * or the environment variable KEYCHAIN_FAILING names it, and acts on m_items, keyed by the
  * (service, account) pair. Because the failing check runs after the hold, a held operation sees
- * the failing set as it stands when it is released, not when it started. A failing operation
- * returns before touching m_items, so it changes nothing.
+ * the failing set and the variable as they stand when it is released, not when it started. A
+ * failing operation returns before touching m_items, so it changes nothing.
  */
 #include "InMemoryKeychain.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Names the operations that fail for whoever runs the program, separated by commas: read, update,
+// add, remove, or all for the four together. Spaces around a name are allowed, and unknown names
+// have no effect.
+constexpr char failingVariable[] = "KEYCHAIN_FAILING";
+
+// The name of an operation in that list.
+const char *nameOf(InMemoryKeychain::Operation operation)
+{
+    switch (operation) {
+    case InMemoryKeychain::Operation::read:
+        return "read";
+    case InMemoryKeychain::Operation::update:
+        return "update";
+    case InMemoryKeychain::Operation::add:
+        return "add";
+    case InMemoryKeychain::Operation::remove:
+        return "remove";
+    }
+    Q_UNREACHABLE();
+}
+
+// The variable is read anew each time, so a change to it counts from the next check on.
+bool failsByEnvironment(InMemoryKeychain::Operation operation)
+{
+    const QList<QByteArray> entries = qgetenv(failingVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "all" || name == nameOf(operation))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<Keychain::ReadResult> InMemoryKeychain::read(QString service, QString account)
 {
     co_await Hold{this, Operation::read};
-    if (m_failing.contains(Operation::read))
+    if (m_failing.contains(Operation::read) || failsByEnvironment(Operation::read))
         co_return ReadResult{Status::failure, {}};
     const auto it = m_items.constFind({service, account});
     if (it == m_items.constEnd())
@@ -22,7 +62,7 @@
                                                        QByteArray data)
 {
     co_await Hold{this, Operation::update};
-    if (m_failing.contains(Operation::update))
+    if (m_failing.contains(Operation::update) || failsByEnvironment(Operation::update))
         co_return Status::failure;
     const auto it = m_items.find({service, account});
     if (it == m_items.end())
@@ -35,7 +75,7 @@
                                                     QByteArray data)
 {
     co_await Hold{this, Operation::add};
-    if (m_failing.contains(Operation::add))
+    if (m_failing.contains(Operation::add) || failsByEnvironment(Operation::add))
         co_return Status::failure;
     // QMap::insert replaces an existing value, so adding twice for the same pair leaves one item
     // holding the later data.
@@ -46,7 +86,7 @@
 QCoro::Task<Keychain::Status> InMemoryKeychain::remove(QString service, QString account)
 {
     co_await Hold{this, Operation::remove};
-    if (m_failing.contains(Operation::remove))
+    if (m_failing.contains(Operation::remove) || failsByEnvironment(Operation::remove))
         co_return Status::failure;
     // QMap::remove returns how many entries went; with unique keys that is 0 or 1.
     co_return m_items.remove({service, account}) > 0 ? Status::success : Status::itemNotFound;
@@ -54,6 +94,8 @@
 
 void InMemoryKeychain::setFailing(Operation operation, bool failing)
 {
+    // This governs m_failing alone: an operation that KEYCHAIN_FAILING names goes on failing even
+    // after it is cleared here.
     if (failing)
         m_failing.insert(operation);
     else
